When the weight dialog refuses to close because a weight is not an integer, it stays open but leaves the keyboard focus wherever it was. Put the user back in the first edit without a valid integer, text selected, so that typing replaces it.

In `done`, a false result from `logic_.FormClose()` leads straight to a bare `return`. The dialog stays open, but nothing guides the user back to the weight that has to be corrected. If the close came from a click on OK, the focus is probably still on that button, so the user has to find the edit and clear it before typing again. The logic shows a message for the wrong weight, but it has no access to the widgets, so moving the focus is the dialog's job.

`FormClose` returns only a bool, so `done` has to work out which edit to return to. I check `benar_` and then `salah_`, the same order in which the logic converts them, and stop at the first one whose text `QString::toInt` does not accept. That edit gets the focus and its text is selected. Comparing the logic's weights before and after the call would not work, because an unchanged weight can also mean that the user typed the same number again. The check runs only after a refusal, so the logic alone still decides whether the dialog may close.

Suppose the edits hold "4" and "abc". Today the refused close returns with the focus unmoved; with the change, `salah_` has the focus with "abc" selected. With an empty first edit and "abc" in the second, `benar_` gets the focus, since an empty text is not an integer either. A number too large for an int is treated the same way.

Qt and the logic may disagree on unusual spellings, such as surrounding spaces, and that still has to be checked. If Qt accepts both texts although the logic refuses, the focus stays where it is, as today. A test should refuse a close with only the second text wrong, then with both wrong, and check the focus and `selectedText` each time. It should also check that a cancelled dialog still closes with a wrong text in an edit.

@@ -24,6 +24,14 @@
 namespace taviro::gui {
 
 namespace {
+
+// Whether Qt reads the edit's text as an integer. This only picks the edit to return to after a
+// refused close; whether the dialog may close stays the logic's decision.
+bool HoldsInteger(const QLineEdit& edit) {
+    bool ok = false;
+    (void)edit.text().toInt(&ok);
+    return ok;
+}
 
 // Return and keypad Enter both count as Enter. Every other key is Other, which is left to the
 // logic to judge.
@@ -138,6 +146,16 @@
     // because Rejected is chosen exactly when the logic's Cancelled is set, whatever the path that
     // closed the dialog.
     if (!logic_.FormClose()) {
+        // The first wrong edit gets the focus with its text selected, so typing replaces it. The
+        // order is the one in which the logic converts the edits. If Qt finds neither text wrong,
+        // the focus stays where it is.
+        for (QLineEdit* edit : {benar_, salah_}) {
+            if (!HoldsInteger(*edit)) {
+                edit->setFocus();
+                edit->selectAll();
+                break;
+            }
+        }
         return;
     }
     QDialog::done(logic_.Cancelled ? QDialog::Rejected : QDialog::Accepted);
